A label whose format includes `DT_WORDBREAK` wraps its text, but nothing else accounts for the extra lines. When the wrapped lines are taller than the label, they are drawn past its top and bottom, with no sign that text is missing. Wrapped text should stay within the label's height, at least one line, and end in "..." when it is cut, keeping the ellipsis tail. Right-aligned wrapped lines should not be shifted by the single-line overhang. With a maximum width, auto width and `GetTextWidth` should report the widest wrapped line. Formats that do not wrap must behave as before.

`DrawTextIn` hands the label's `format` straight to `DrawTextW`, so a caller can already pass `DT_WORDBREAK` through `SetFormat` and get several lines. The code around that call, however, assumes a single line. It measures the text, compares only the right edge with the area's, and then centres whatever height came back. Wrapping therefore half works today, and I want to make it a mode that the label really supports.

The cause of the overflow is the test `area.right < measured.right`. Wrapped text normally measures no wider than the area because the lines are broken to fit it, so the test is false and `EllipsisText` never runs. The excess goes into the height instead, and no line compares `textHeight` with the height of the area.

Take a label 100 wide and 32 high starting at 0, with 16-high lines and a text that wraps into four lines. The measure gives a `textHeight` of 64, and the margin becomes (32 - 64) / 2, which is -16. The area grows to run from -16 to 48, so the first and last lines fall outside the label. With the new lines, `WrappedText` looks for the longest beginning that, followed by "...", takes at most 32. That is two lines, the height is measured again as 32, the margin is 0, and the text is drawn from 0 to 32.

The opposite case is also wrong today. If one word is wider than the area, the measure is widened to that word and `EllipsisText` does run. It judges each candidate by its right edge alone, and its declared rule stops at the first candidate whose right edge plus 16 exceeds the limit. A wrapped candidate reaches that point as soon as its first line is nearly full, so the remaining lines of the label would probably stay empty. `WrappedText` checks width and height together, so the cut happens at the long word and the lines before it survive.

I considered passing a different measuring function to `EllipsisText` so that it could be reused. Its contract is a single right edge with a fixed allowance of 16, and encoding a height into that number would be obscure. A separate helper in the anonymous namespace is easier to read, and the single-line path keeps calling `EllipsisText` with the same arguments as now.

The helper uses a binary search over the number of leading characters kept. Each probe is a `DrawTextW` call with `DT_CALCRECT`, and a wrapped text may be long, so trying every length on each repaint would be wasteful. Wrapping is not perfectly monotonic around spaces, so the search may occasionally stop a character or so short of the best cut. This does no harm, because `kept` only ever takes a length that was measured and found to fit.

The tail needs some care. `forms/form_login_messages.cpp` already limits the count it passes to `SetEllipsisTail` to the length of its line, but the helper takes a substring from the end and must not depend on that. It therefore treats a negative count as zero and limits a large one to the text's length. If even "..." plus the tail does not fit, that shortest form is returned, since there is nothing smaller left to try.

A label lower than one line is another edge case. If the limit were strictly the label's height, a 12-high label with 16-high text would lose everything but the ellipsis, although one slightly clipped line is more useful. The helper measures "..." to learn the height of one line and raises the limit to that when the label is lower. Centring then gives the line a negative margin, just as it does for a single-line label of that size.

Right alignment needs its own decision. The `DT_RIGHT` branch subtracts `InkOverhang` from `area.right`, and that function receives the text and a height but no width. It probably measures the text as one line, which says nothing about where each wrapped line ends. Worse, moving `area.right` narrows the rectangle, so the text can wrap differently from what was just measured. I therefore skip the branch for wrapped text, and each line ends by its advances at the label's right edge.

The cost of that choice is that ink reaching past the last advance of a wrapped line can be clipped. Correcting it would require an overhang per wrap width, and that width would have to be part of whatever is remembered between repaints. I prefer to accept the small loss and say so in a comment than to shift a whole block by an unrelated number.

Auto width has a related problem. `Paint` measures from the current `rect`, whose width depends on what happened before. Suppose the maximum is 120, the text is 300 wide on one line, and its widest line is 110 when wrapped at 120. From a wide rectangle the first paint measures 300 and caps it to 120, while the second measures from 120 and gets 110, so the label changes width between two identical paints. Measuring wrapped text from the maximum gives 110 both times. Without a positive maximum, `WidthLimit` returns the rectangle untouched, because there is no better width to wrap at.

`GetTextWidth` should agree with that. It measures with no format flags, so for the same text it gets 300 and returns the capped 120. When the format wraps and `maximumWidth` is positive, it now measures with the label's format from a rectangle of that width and returns 110. In every other case it still passes the empty rectangle and format 0, which matters because `tests/win/label_button_test.cpp` expects an exact width from it. Since the result is cached, `SetFormat` has to drop it when wrapping is switched on or off, and `SetAutoWidth` has to drop it when a wrapping label gets another maximum.

The decision about what counts as wrapping sits in one helper, `Wraps`, so that drawing and measuring cannot disagree. It requires `DT_WORDBREAK` without `DT_SINGLELINE`, because a single-line format shows one line whatever else is set. The formats that `forms/form_game.cpp` and `forms/form_login.cpp` pass include `DT_SINGLELINE`, so those labels and buttons stay on the existing path. A caller who wants both wrapping and auto width must call `SetAutoWidth` after `SetFormat`, since a non-zero format still turns auto width off.

A test should draw a wrapping label into a memory bitmap taller than the label and check that no ink appears above or below it, for both left and right alignment. It should also paint an auto-width label twice with a maximum and expect the same `rect`, with `GetTextWidth` matching that width. A further case should switch the format after calling `GetTextWidth` and expect a fresh value. Finally, a format with both `DT_WORDBREAK` and `DT_SINGLELINE` should give the same pixels as one with `DT_SINGLELINE` alone.

@@ -1,10 +1,13 @@
 /*
- * Draws one line of label text and keeps the label's font, colours and width in step with its
- * setters. Most setters store the change, mark the font dirty so Font() makes it again at the next
- * use, and invalidate only when asked. Under auto width, Paint first fits the rectangle to the
- * text. DrawTextIn then centres the text vertically and shortens it with an ellipsis when it
- * overflows. Right-aligned text is also moved left by its ink overhang, which is measured by
+ * Draws a label's text and keeps the label's font, colours and width in step with its setters. Most
+ * setters store the change, mark the font dirty so Font() makes it again at the next use, and
+ * invalidate only when asked. Under auto width, Paint first fits the rectangle to the text.
+ * DrawTextIn then centres the text vertically and shortens it with an ellipsis when it overflows.
+ * Right-aligned text on one line is also moved left by its ink overhang, which is measured by
  * drawing into memory once per text, font and height.
+ *
+ * A format with DT_WORDBREAK and without DT_SINGLELINE wraps the text at the label's width. The
+ * lines are centred as one block, and the text is cut when they are taller than the label.
  */
 #include "ui/kv_label.h"
 
@@ -58,6 +61,53 @@
     return drawn;
 }
 
+// Whether `format` breaks the text into lines at the rectangle's width. DT_SINGLELINE wins over
+// DT_WORDBREAK.
+bool Wraps(UINT format) { return (format & (DT_WORDBREAK | DT_SINGLELINE)) == DT_WORDBREAK; }
+
+// The rectangle to measure an automatic width from: for a wrapping format `area` made `maximum`
+// wide, so that the lines break where the widest label allowed would break them; else `area`.
+RECT WidthLimit(RECT area, int maximum, UINT format) {
+    if (maximum > 0 && Wraps(format)) area.right = area.left + maximum;
+    return area;
+}
+
+// The rectangle `text` takes when wrapped at the width of `area`; a word wider than that widens it.
+RECT MeasureWrapped(HDC dc, const std::wstring& text, RECT area, UINT format) {
+    DrawTextW(dc, text.c_str(), -1, &area, format | DT_CALCRECT);
+    return area;
+}
+
+// The text a wrapping label draws in `area`: `text` when its lines fit, else as much of its start as
+// fits with "..." and the last `tail` characters after it.
+std::wstring WrappedText(HDC dc, const std::wstring& text, int tail, RECT area, UINT format) {
+    const int width = area.right - area.left;
+    int height = area.bottom - area.top;
+    // A label lower than one line still gets one line, clipped as an unwrapped one would be.
+    const RECT line = MeasureWrapped(dc, L"...", area, format);
+    if (height < line.bottom - line.top) height = line.bottom - line.top;
+    const auto fits = [&](const std::wstring& candidate) {
+        const RECT taken = MeasureWrapped(dc, candidate, area, format);
+        return taken.right - taken.left <= width && taken.bottom - taken.top <= height;
+    };
+    if (fits(text)) return text;
+    size_t tailLength = tail > 0 ? static_cast<size_t>(tail) : 0;
+    if (tailLength > text.size()) tailLength = text.size();
+    const std::wstring ending = L"..." + text.substr(text.size() - tailLength);
+    // Halves the range between a start that fits and one that does not. With nothing kept the
+    // ending stands alone, whether it fits or not.
+    size_t kept = 0;
+    size_t tooMany = text.size() - tailLength + 1;
+    while (tooMany - kept > 1) {
+        const size_t middle = kept + (tooMany - kept) / 2;
+        if (fits(text.substr(0, middle) + ending))
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    return text.substr(0, kept) + ending;
+}
+
 }  // namespace
 
 CKVLabel::CKVLabel() { typeName = L"CKVLabel"; }
@@ -114,13 +164,21 @@
     ::SetTextColor(dc, enabled ? textColour : disabledColour);
     RECT measured = area;
     DrawTextW(dc, text.c_str(), -1, &measured, format | DT_CALCRECT);
-    const int textHeight = measured.bottom - measured.top;
+    int textHeight = measured.bottom - measured.top;
     std::wstring shown = text;
-    // Text is cut only when its measured right edge passes the area's. MeasureRight keeps the
-    // area's left, so each candidate EllipsisText tries is compared against area.right.
-    if (area.right < measured.right)
+    const bool wrapped = Wraps(format);
+    if (wrapped) {
+        // Wrapped text overflows downwards, so it is cut by its height, and the lines that are left
+        // are measured again to be centred.
+        shown = WrappedText(dc, text, tail, area, format);
+        const RECT block = MeasureWrapped(dc, shown, area, format);
+        textHeight = block.bottom - block.top;
+    } else if (area.right < measured.right) {
+        // Text on one line is cut only when its measured right edge passes the area's. MeasureRight
+        // keeps the area's left, so each candidate EllipsisText tries is compared against area.right.
         shown = EllipsisText(text, tail, area.right,
                              [&](const std::wstring& candidate) { return MeasureRight(dc, candidate, area, format); });
+    }
     const RECT bounds = area;
     // Equal margins centre the text: a 30-high area starting at 0 with 16-high text gives a margin
     // of 7, so the text is drawn from 7 to 23.
@@ -128,7 +186,9 @@
     area.top += margin;
     area.bottom -= margin;
     UINT drawFormat = format;
-    if (format & DT_RIGHT) {
+    // Wrapped lines stay placed by their advances, even if ink past the last one is clipped: the
+    // overhang is that of a single line, and a narrower area would break the lines elsewhere.
+    if ((format & DT_RIGHT) && !wrapped) {
         // Placed by what it draws rather than by its advances; the clipping stays at the label's edges.
         area.right -= InkOverhang(dc, shown, textHeight);
         // DT_NOCLIP lets the shifted text draw outside its rectangle, so the clip rectangle holds
@@ -142,7 +202,9 @@
 void CKVLabel::Paint(HDC dc) {
     if (!visible) return;
     if (autoWidth) {
-        const RECT measured = Measure(dc, rect, format);
+        // Wrapped text is measured from the maximum width rather than from the last paint's, so
+        // its width is that of its widest line at every paint.
+        const RECT measured = Measure(dc, WidthLimit(rect, maximumWidth, format), format);
         const int width = measured.right - measured.left;
         // The width is the text's width, capped by maximumWidth when that is positive: text 150
         // wide with a maximum of 120 gets 120.
@@ -245,21 +307,28 @@
 void CKVLabel::SetFont(HFONT newFont) { font.reset(newFont); }
 
 void CKVLabel::SetFormat(UINT newFormat) {
+    // GetTextWidth measures wrapped text differently, so its cached width goes with the change.
+    if (Wraps(newFormat) != Wraps(format)) cachedWidth = -1;
     format = newFormat;
     // Any non-zero format turns auto width off; format 0 leaves it as it was.
     if (newFormat != 0) autoWidth = 0;
 }
 
 void CKVLabel::SetAutoWidth(bool on, int maximum) {
+    // Another maximum breaks wrapped text into other lines.
+    if (Wraps(format) && maximum != maximumWidth) cachedWidth = -1;
     autoWidth = on;
     maximumWidth = maximum;
 }
 
 int CKVLabel::GetTextWidth() {
     if (cachedWidth >= 0) return cachedWidth;
-    // Measured with no format flags from an empty rectangle in the host window's DC, whatever
-    // format the label draws with. The result is cached until SetText clears it.
-    const RECT measured = Measure(GetWindowDc(hostWindow).get(), RECT{0, 0, 0, 0}, 0);
+    // Measured in the host window's DC, with no format flags and from an empty rectangle unless the
+    // text wraps at a maximum width; then the widest line counts, as in Paint. The result is cached
+    // until SetText clears it or a setter changes how the text wraps.
+    const bool wrapped = maximumWidth > 0 && Wraps(format);
+    const RECT measured = Measure(GetWindowDc(hostWindow).get(),
+                                  WidthLimit(RECT{0, 0, 0, 0}, maximumWidth, format), wrapped ? format : 0);
     int width = measured.right - measured.left;
     if (maximumWidth > 0 && maximumWidth < width) width = maximumWidth;
     cachedWidth = width;
